Several of the Run SQL editor's tests run unrelated scenarios one after another on a single open editor. Line breaks in a statement, the save checks, moving, removing, and files with odd Parameters elements share windows and files, so an early failure hides or distorts what follows, and the test's name does not say what broke. Give these scenarios tests of their own, without losing a check. Also cover what is missing: more parameters than question marks, undoing a move, saving after parameters were dropped, and agreeing to leave out a second Parameters element.

The tests named for RunSQLEditor each build a DataOutputKit and a FrmRunSQL by hand, and three of them then go through several stories on that one window. The save-check test first opens a statement with unusual line breaks, then tries the refusals, then saves, and finally places a different file under the same name to see what a lone carriage return says. The parameter tests do the same with reloads and replaced files.

This costs most when something fails. The scripted prompts are a queue, so a message that does not come leaves an expectation in front of all later ones. If the line break message changed its wording, the checks for a missing connection string would run against a queue that is already out of step, and the report would carry the name of the test about question marks and the pool size.

I want one scenario per test, and that makes the setup worth sharing. The two setup lines are identical in all five Run SQL tests, so a fixture called RunSQLEditor holds kit and form as members. Keeping those two names means that the bodies I leave alone still read and compile as they are. The suite name stays RunSQLEditor as well, but every test in the suite has to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The order of the members matters. The form takes references to the services and the master, so kit must be declared first; it is then constructed before the form and destroyed after it. The fixture also constructs the form before a test places its file, where the present tests place the file first. That should make no difference, because the constructor receives only the services and the master, while the record that names the file arrives with OpenOn.

The scripted prompts report unused expectations from their destructor. With a fixture this happens when GoogleTest deletes the test object, which still belongs to the running test, so a message that never came is still reported against the right test.

I considered keeping the long tests and adding SCOPED_TRACE to each part. That would label the failures, but the later parts would still depend on the queue and on the window state that the earlier parts leave behind. A fixture that also opened the file would go too far the other way, since several loads speak and their messages must be scripted before OpenOn. So opening stays an explicit call in each test.

Two small helpers belong in the fixture. Parameters builds the element from a list of field names, which turns the file of the moves test into a single line. CountMismatch builds the refusal text from the two numbers, because three tests now need that long message. The file with the repeated name and the MaxLength of 0 keeps its literal XML, since those details are its point.

Splitting off the line break scenario needs care. Today the statement with the written CR LF and the separators is also the one that is later overwritten and saved, so the test shows in passing that an edited box replaces such a statement. If the check test simply started from select 1, that would be lost. The line break test therefore edits the box and saves. Its file has a connection string, the parameter Subject and a pool size of 1, so that the new statement with one question mark passes the checks.

The lone carriage return gets its own file. The present lines only look at the start of the message for select 1, a carriage return reference and from T. The new test also reads the box and expects the text to hold the carriage return itself, which is how the box already holds the one between b and c in the other statement.

The count check is tested in only one direction today: the statement with a real question mark and a quoted one, with Subject alone in the list, gives 2 question marks and 1 parameters. I add the direct count of 2 beside it, and a separate test for the opposite case. There, x = ? and y = ? with From, Subject and Size must be refused with 2 question marks and 3 parameters and leave the file as it was. Removing Subject makes the numbers agree, and the save goes through without it. I avoid an example with a single question mark, because its exact wording is not established by the present expectations.

Moving and removing part at the first reload. The moves test ends by answering No to the reload question, and it now checks that the list is From, Subject, Size, Priority again and that the editor is unchanged. Today that only shows indirectly, when removing rows 0 and 3 leaves Subject and Size. The removal test starts from a fresh window but keeps its own later reload, the press of "<" with nothing selected, and the undo and redo after it. I keep those together on purpose: the press with nothing selected marks the editor changed, and the undo that follows must still reach the unchanged state. I also state that this press leaves all four entries in place.

Undo is so far pinned only for a removal, although a move also changes the list that the file saves. With rows 1 and 2 selected, Move Up turns From, Subject, Size, Priority into Subject, Size, From, Priority. One undo should give the first order back and clear the changed flag, and one redo should bring the second order and the flag back. The form records one step per user action, so a single click should be a single step.

The test for parameters that the catalogue does not offer splits into three. In the first, the file's statement is x = ? and y = ?, while only Subject remains in the list once InternalId and subject are dropped. The present lines stop at that list. The new lines also try to save and expect the refusal with 2 question marks and 1 parameters, because the user meets exactly this after such a load. I rely here on the checks running before any question about what a save leaves out.

For a file with two Parameters elements, the present lines only answer No. I keep that answer and add that the file still has its original bytes, then ask again with Yes, expect Saved, and check that Size is gone. Answering Yes is the one path that actually drops the second element, so it deserves an expectation. The file with plain text in the Parameters element keeps its message and its empty list, under its own file name and test name.

@@ -18,10 +18,31 @@
 using test::RowOf;
 using test::TestData;
 
-TEST(RunSQLEditor, AFileWithEverySettingComesBackByteForByte) {
-    DataOutputKit kit("RunSQL");
+// The Run SQL editor over a kit of its own: a test places a file, scripts what its load says, and opens it.
+class RunSQLEditor : public ::testing::Test {
+  protected:
+    // The Parameters element that lists `fields` in this order.
+    static std::string Parameters(const std::vector<std::string>& fields) {
+        std::string element = "<Parameters>";
+        for (const std::string& field : fields) {
+            element += "<Parameter><FieldName>" + field + "</FieldName></Parameter>";
+        }
+        return element + "</Parameters>";
+    }
+    // What a save says when the statement's "?" and the listed parameters differ in number.
+    static std::string CountMismatch(int questionMarks, int parameters) {
+        return "Error: Parameter count mismatch.\r\nYou need to have one question mark in the SQL for each "
+               "parameter in the 'Parameters' list\r\nYou have " +
+               std::to_string(questionMarks) + " question marks and " + std::to_string(parameters) +
+               " parameters.";
+    }
+
+    DataOutputKit kit{"RunSQL"};
+    FrmRunSQL form{kit.s.services, kit.master};
+};
+
+TEST_F(RunSQLEditor, AFileWithEverySettingComesBackByteForByte) {
     const std::string file = kit.PlaceData("full.runsql.xml", "actions/runsql/full.runsql.xml");
-    FrmRunSQL form(kit.s.services, kit.master);
     form.OpenOn(DetailedFileOf(kit.record));
     // Sorted without regard to case; the excluded field is not offered.
     EXPECT_EQ(form.Items("lstFields"),
@@ -35,10 +56,8 @@
     EXPECT_EQ(ReadFile(file), ReadFile(TestData("actions/runsql/full.runsql.xml")));
 }
 
-TEST(RunSQLEditor, AWriteToDBFileOpensWithItsStatementAndKeepsItsLengths) {
-    DataOutputKit kit("RunSQL");
+TEST_F(RunSQLEditor, AWriteToDBFileOpensWithItsStatementAndKeepsItsLengths) {
     const std::string file = kit.PlaceData("log.writetodb.xml", "actions/writetodb/full.writetodb.xml");
-    FrmRunSQL form(kit.s.services, kit.master);
     form.OpenOn(DetailedFileOf(kit.record));
     EXPECT_EQ(form.Items("lstParameters"),
               (std::vector<std::string>{"MessageId", "ReceivedDate", "Size", "CustomerId", "Priority",
@@ -58,12 +77,12 @@
     EXPECT_EQ(written.find("<Fields>"), std::string::npos);
 }
 
-TEST(RunSQLEditor, ChecksInOrderQuestionMarksAgainstParametersAndThePoolSize) {
-    DataOutputKit kit("RunSQL");
-    const std::string original =
-        DispositionWith("<SQL>select 'a&#13;&#10;b&#13;c&#8233;d&#8232;e'</SQL><PoolSize></PoolSize>");
-    const std::string file = kit.Place("check.runsql.xml", original);
-    FrmRunSQL form(kit.s.services, kit.master);
+TEST_F(RunSQLEditor, LineBreaksTheBoxCannotKeepAreSaidAsTheFileOpens) {
+    const std::string file = kit.Place(
+        "breaks.runsql.xml",
+        DispositionWith("<ConnectionString>c</ConnectionString>"
+                        "<SQL>select 'a&#13;&#10;b&#13;c&#8233;d&#8232;e'</SQL>" +
+                        Parameters({"Subject"}) + "<PoolSize>1</PoolSize>"));
     // A CR LF written as references is no line end of the file: saved as one, it would be read as a LF. A
     // line or paragraph separator the box shows only as a line end.
     kit.s.prompts
@@ -78,6 +97,28 @@
             "saved as a line end.");
     form.OpenOn(DetailedFileOf(kit.record));
     EXPECT_EQ(form.Text("txtSQL"), "select 'a\r\nb\rc\u2029d\u2028e'");
+
+    // Once the box is edited, its own text is what the file gets.
+    form.UserSetText("txtSQL", "select a from T where b = ?");
+    kit.s.prompts.ExpectMessage("Saved");
+    ASSERT_TRUE(form.SaveFile());
+    EXPECT_NE(ReadFile(file).find("\t<SQL>select a from T where b = ?</SQL>\r\n"), std::string::npos);
+}
+
+// The box shows a carriage return alone as a line end too.
+TEST_F(RunSQLEditor, ACarriageReturnAloneIsSaidAsTheFileOpens) {
+    const std::string file =
+        kit.Place("return.runsql.xml", DispositionWith("<SQL>select 1&#13;from T</SQL>"));
+    kit.s.prompts.ExpectMessageStartingWith("The file " + file +
+                                            " holds a SQL statement with a line or paragraph");
+    form.OpenOn(DetailedFileOf(kit.record));
+    EXPECT_EQ(form.Text("txtSQL"), "select 1\rfrom T");
+}
+
+TEST_F(RunSQLEditor, ChecksInOrderQuestionMarksAgainstParametersAndThePoolSize) {
+    const std::string original = DispositionWith("<SQL>select 1</SQL><PoolSize></PoolSize>");
+    const std::string file = kit.Place("check.runsql.xml", original);
+    form.OpenOn(DetailedFileOf(kit.record));
     EXPECT_EQ(form.Text("txtJDBCDriverClass"), "sun.jdbc.odbc.JdbcOdbcDriver");
     EXPECT_EQ(form.Text("txtPoolSize"), "");
     form.UserSetText("txtSQL", "");
@@ -91,12 +132,10 @@
     EXPECT_FALSE(form.SaveFile());
     // Every "?" counts, also one inside a quoted literal.
     form.UserSetText("txtSQL", "\r\ninsert into T(a, b) values (?, '?')\r\n\r\n");
+    EXPECT_EQ(form.CountQuestionMarks(), 2);
     form.UserSelect("lstFields", {RowOf(form, "lstFields", "Subject")});
     form.UserClick("cmdSelectField");
-    kit.s.prompts.ExpectMessage(
-        "Error: Parameter count mismatch.\r\nYou need to have one question mark in the SQL for each "
-        "parameter in "
-        "the 'Parameters' list\r\nYou have 2 question marks and 1 parameters.");
+    kit.s.prompts.ExpectMessage(CountMismatch(2, 1));
     EXPECT_FALSE(form.SaveFile());
     form.UserDoubleClick("lstFields");  // the same field again
     for (const auto& [size, message] :
@@ -119,22 +158,26 @@
                     "\t\t\t<FieldName>Subject</FieldName>", "\t\t</Parameter>", "\t</Parameters>",
                     "\t<PoolSize>10</PoolSize>", "</Disposition>"}) +
                   "\r\n");
-
-    // A carriage return alone is said as well: the box shows it as a line end too.
-    kit.Place("check.runsql.xml", DispositionWith("<SQL>select 1&#13;from T</SQL>"));
-    kit.s.prompts.ExpectMessageStartingWith("The file " + file +
-                                            " holds a SQL statement with a line or paragraph");
-    form.OpenOn(DetailedFileOf(kit.record));
-}
-
-TEST(RunSQLEditor, ParametersMoveAsABlockAndStopAtTheEnds) {
-    DataOutputKit kit("RunSQL");
-    kit.Place("moves.runsql.xml",
-              DispositionWith("<Parameters><Parameter><FieldName>From</FieldName></Parameter>"
-                              "<Parameter><FieldName>Subject</FieldName></Parameter>"
-                              "<Parameter><FieldName>Size</FieldName></Parameter>"
-                              "<Parameter><FieldName>Priority</FieldName></Parameter></Parameters>"));
-    FrmRunSQL form(kit.s.services, kit.master);
+}
+
+TEST_F(RunSQLEditor, MoreParametersThanQuestionMarksAreRefusedUntilOneIsRemoved) {
+    const std::string original =
+        DispositionWith("<ConnectionString>c</ConnectionString><SQL>x = ? and y = ?</SQL>" +
+                        Parameters({"From", "Subject", "Size"}) + "<PoolSize>1</PoolSize>");
+    const std::string file = kit.Place("more.runsql.xml", original);
+    form.OpenOn(DetailedFileOf(kit.record));
+    kit.s.prompts.ExpectMessage(CountMismatch(2, 3));
+    EXPECT_FALSE(form.SaveFile());
+    EXPECT_EQ(ReadFile(file), original);
+    form.UserSelect("lstParameters", {1});
+    form.UserClick("cmdRemoveField");
+    kit.s.prompts.ExpectMessage("Saved");
+    ASSERT_TRUE(form.SaveFile());
+    EXPECT_EQ(ReadFile(file).find("<FieldName>Subject</FieldName>"), std::string::npos);
+}
+
+TEST_F(RunSQLEditor, ParametersMoveAsABlockAndStopAtTheEnds) {
+    kit.Place("moves.runsql.xml", DispositionWith(Parameters({"From", "Subject", "Size", "Priority"})));
     form.OpenOn(DetailedFileOf(kit.record));
     form.UserClick("cmdMoveUp");  // nothing selected: nothing happens
     EXPECT_FALSE(form.changed());
@@ -156,15 +199,37 @@
     EXPECT_EQ(form.Items("lstParameters"), (std::vector<std::string>{"Size", "Subject", "Priority", "From"}));
     EXPECT_EQ(form.Selection("lstParameters"), (std::vector<int>{1, 3}));
 
-    // "<" removes every selected entry; with nothing selected it still marks the editor changed.
+    // Read again without saving, the file gives its own order back.
     kit.s.prompts.ExpectYesNoCancel(kReloadQuestion, Answer::No);
     form.UserClick("cmdReload");
+    EXPECT_EQ(form.Items("lstParameters"), (std::vector<std::string>{"From", "Subject", "Size", "Priority"}));
+    EXPECT_FALSE(form.changed());
+}
+
+TEST_F(RunSQLEditor, AMoveIsOneStepToUndoAndRedo) {
+    kit.Place("undo.runsql.xml", DispositionWith(Parameters({"From", "Subject", "Size", "Priority"})));
+    form.OpenOn(DetailedFileOf(kit.record));
+    form.UserSelect("lstParameters", {1, 2});
+    form.UserClick("cmdMoveUp");
+    form.UserUndo();
+    EXPECT_EQ(form.Items("lstParameters"), (std::vector<std::string>{"From", "Subject", "Size", "Priority"}));
+    EXPECT_FALSE(form.changed());
+    form.UserRedo();
+    EXPECT_EQ(form.Items("lstParameters"), (std::vector<std::string>{"Subject", "Size", "From", "Priority"}));
+    EXPECT_TRUE(form.changed());
+}
+
+// "<" removes every selected entry; with nothing selected it still marks the editor changed.
+TEST_F(RunSQLEditor, RemovingTakesTheSelectedParametersAndCanBeUndone) {
+    kit.Place("removes.runsql.xml", DispositionWith(Parameters({"From", "Subject", "Size", "Priority"})));
+    form.OpenOn(DetailedFileOf(kit.record));
     form.UserSelect("lstParameters", {0, 3});
     form.UserClick("cmdRemoveField");
     EXPECT_EQ(form.Items("lstParameters"), (std::vector<std::string>{"Subject", "Size"}));
     kit.s.prompts.ExpectYesNoCancel(kReloadQuestion, Answer::No);
     form.UserClick("cmdReload");
     form.UserClick("cmdRemoveField");
+    EXPECT_EQ(form.Items("lstParameters"), (std::vector<std::string>{"From", "Subject", "Size", "Priority"}));
     EXPECT_TRUE(form.changed());
 
     // The parameters are what the file saves: undo puts them back, and at the loaded list nothing is
@@ -180,38 +245,50 @@
     EXPECT_TRUE(form.changed());
 }
 
-TEST(RunSQLEditor, ParametersTheCatalogueDoesNotOfferAreNamedOnceAndDropped) {
-    DataOutputKit kit("RunSQL");
+TEST_F(RunSQLEditor, ParametersTheCatalogueDoesNotOfferAreNamedOnceAndDropped) {
     const std::string file = kit.Place(
         "gone.runsql.xml",
         DispositionWith("<ConnectionString>c</ConnectionString><SQL>x = ? and y = ?</SQL><Parameters>"
                         "<Parameter><FieldName>InternalId</FieldName></Parameter>"
                         "<Parameter><FieldName>Subject</FieldName><MaxLength>0</MaxLength></Parameter>"
                         "<Parameter><FieldName>subject</FieldName></Parameter></Parameters>"));
-    FrmRunSQL form(kit.s.services, kit.master);
     kit.s.prompts.ExpectMessage("The message fields files do not offer these parameters of the file " + file +
                                 ", so they are not shown and saving will drop them: InternalId, subject");
     form.OpenOn(DetailedFileOf(kit.record));
     EXPECT_EQ(form.Items("lstParameters"), std::vector<std::string>{"Subject"});
 
-    // Of two Parameters elements the first is the list, as the server reads it; the second is left out, and a
-    // save asks first rather than join them into a list the server never read.
-    kit.Place("gone.runsql.xml",
-              DispositionWith("<ConnectionString>c</ConnectionString><SQL>x = ?</SQL><Parameters><Parameter>"
-                              "<FieldName>Subject</FieldName></Parameter></Parameters><Parameters><Parameter>"
-                              "<FieldName>Size</FieldName></Parameter></Parameters>"));
+    // The statement keeps its two "?": with one parameter left the save refuses.
+    kit.s.prompts.ExpectMessage(CountMismatch(2, 1));
+    EXPECT_FALSE(form.SaveFile());
+}
+
+// Of two Parameters elements the first is the list, as the server reads it; the second is left out, and a
+// save asks first rather than join them into a list the server never read.
+TEST_F(RunSQLEditor, ASecondParametersElementIsLeftOutOnlyAfterAsking) {
+    const std::string original = DispositionWith("<ConnectionString>c</ConnectionString><SQL>x = ?</SQL>" +
+                                                 Parameters({"Subject"}) + Parameters({"Size"}));
+    const std::string file = kit.Place("twice.runsql.xml", original);
     form.OpenOn(DetailedFileOf(kit.record));
     EXPECT_EQ(form.Items("lstParameters"), std::vector<std::string>{"Subject"});
-    kit.s.prompts.ExpectYesNo("The file " + file +
-                                  " holds what this window does not keep, and a save would leave it out: the "
-                                  "element Disposition/Parameters. Do you want to save anyway?",
-                              Answer::No);
-    EXPECT_FALSE(form.SaveFile());
-
-    // A field written in the list itself rather than in a Parameter of it: no row shows it.
-    kit.Place("gone.runsql.xml",
-              DispositionWith(
-                  "<ConnectionString>c</ConnectionString><SQL>x</SQL><Parameters>Subject</Parameters>"));
+    const std::string question =
+        "The file " + file +
+        " holds what this window does not keep, and a save would leave it out: the element "
+        "Disposition/Parameters. Do you want to save anyway?";
+    kit.s.prompts.ExpectYesNo(question, Answer::No);
+    EXPECT_FALSE(form.SaveFile());
+    EXPECT_EQ(ReadFile(file), original);
+    kit.s.prompts.ExpectYesNo(question, Answer::Yes);
+    kit.s.prompts.ExpectMessage("Saved");
+    ASSERT_TRUE(form.SaveFile());
+    EXPECT_EQ(ReadFile(file).find("<FieldName>Size</FieldName>"), std::string::npos);
+}
+
+// A field written in the list itself rather than in a Parameter of it: no row shows it.
+TEST_F(RunSQLEditor, TextInTheParametersElementIsSaidAsTheFileOpens) {
+    const std::string file = kit.Place(
+        "text.runsql.xml",
+        DispositionWith(
+            "<ConnectionString>c</ConnectionString><SQL>x</SQL><Parameters>Subject</Parameters>"));
     kit.s.prompts.ExpectMessage(
         "The file " + file +
         " holds what this window does not keep, and a save would leave it out: text in "
